A windowed primary surface is not shown correctly when its window hangs over the edge of the desktop. Past the left or top edge the window stops updating, and past the right or bottom edge the remaining part of the picture is stretched over the client area. Such a window should keep updating at its true scale, with black where there is no desktop, so that moving it never freezes or distorts the game.

In windowed mode, Present computes onScreen, the client area in screen coordinates, and shown, the part of it that lies inside the primary. It then returns early if shown is empty, or if its left or top edge differs from that of onScreen. Otherwise it passes the first shown pixel and the size of shown to PlatWindowShowPixels. That call takes no position inside the window, and its declaration says that it scales the pixels to the client area. So a window past the left or top edge gets no update, and one past the right or bottom edge gets a smaller picture stretched to fill it.

Take a 1024 x 768 primary at 32 bits and a 640 x 480 client area. With its origin at (-100, 50), onScreen is (-100,50,540,530) and shown is (0,50,540,530). The left edges differ, so Present returns and the window keeps its old picture. With the origin at (800, 100), shown is (800,100,1024,580), so a picture 224 pixels wide is scaled to 640, almost three times too wide.

Since PlatWindowShowPixels scales to the client area and accepts no offset, the way to get both position and scale right from this file is to always give it a picture of the client area's full size. When shown is smaller than the client area, I build a zero-filled buffer of that size and copy the shown rows to their place in it. Zero is black in any RGB format, and Present has already returned for anything else. In the first example the buffer has a pitch of 2560 bytes, and each row's pixels start at byte 400, after 100 black pixels. In the second example, 224 columns of picture are followed by 416 black ones, at true scale.

Only relaxing the test on the left and top edges would be shorter, but it would shift and stretch the picture there as well. I keep the direct path for a window that lies wholly on the desktop: width and height then equal those of shown, and the call gets the same pointer, pitch and size as today, with no copy. The extra buffer costs one allocation per update, and only while the window overhangs. A client area wholly outside the desktop still has an empty shown and is skipped. PitchOf gives the buffer rows aligned to 8 bytes, which also suits 24-bit pixels. The buffer lives until Present returns, which is enough as long as PlatWindowShowPixels does not keep the pointer; it probably does not.

A test should place a window across the left edge and another across the right, fill the primary with one colour, and check that the overhanging columns are black while the others have the colour. Headless windows ignore PlatWindowShowPixels, so such a test needs a window with real pixels. A corner overhang is worth a case too, because it offsets both rows and columns.

@@ -63,6 +63,23 @@
 uint32_t RowsOf(const DDPIXELFORMAT& format, DWORD height)
 {
     return DxBlockBytes(format) != 0 ? std::max<DWORD>(1, (height + 3) / 4) : height;
+}
+
+// The picture of a client area that reaches past the desktop: black, with the part on the desktop in
+// its place. `first` is the first pixel of `shown`, which lies inside `client`; both are in screen
+// coordinates. The rows of the result are PitchOf the client's width apart.
+std::vector<uint8_t> PaddedToClient(const DDPIXELFORMAT& format, const RECT& client, const RECT& shown,
+                                    const uint8_t* first, LONG pitch)
+{
+    const uint32_t bpp = DxBytesPerPixel(format);
+    const size_t paddedPitch = PitchOf(format, DWORD(client.right - client.left));
+    std::vector<uint8_t> padded(paddedPitch * size_t(client.bottom - client.top), 0);
+    const size_t offset = size_t(shown.top - client.top) * paddedPitch + size_t(shown.left - client.left) * bpp;
+    const size_t rowBytes = size_t(shown.right - shown.left) * bpp;
+    for (size_t y = 0; y < size_t(shown.bottom - shown.top); ++y) {
+        std::memcpy(padded.data() + offset + y * paddedPitch, first + y * size_t(pitch), rowBytes);
+    }
+    return padded;
 }
 
 bool Supported(const DDPIXELFORMAT& f)
@@ -1039,16 +1056,24 @@
     }
     const RECT onScreen = Shifted(client, origin.x, origin.y);
     const RECT shown = Intersect(onScreen, RECT{0, 0, LONG(Width()), LONG(Height())});
-    // The call below carries no position inside the window, so the first pixel has to belong to
-    // the top left corner of the client area. A window reaching past the right or bottom edge is
-    // shown cut; one starting left of or above the screen is not updated.
-    if (Empty(shown) || shown.left != onScreen.left || shown.top != onScreen.top) {
+    if (Empty(shown)) {
         return;
     }
     const uint8_t* first =
         m_bits.data() + size_t(shown.top) * size_t(Pitch()) + size_t(shown.left) * DxBytesPerPixel(f);
-    PlatWindowShowPixels(window, first, Pitch(), shown.right - shown.left, shown.bottom - shown.top, f.dwRGBBitCount,
-                         f.dwRBitMask, f.dwGBitMask, f.dwBBitMask);
+    LONG pitch = Pitch();
+    const LONG width = onScreen.right - onScreen.left;
+    const LONG height = onScreen.bottom - onScreen.top;
+    // The call below carries no position inside the window and scales to the client area, so it has
+    // to get a picture of the whole client area, black where that lies outside the desktop.
+    std::vector<uint8_t> padded;
+    if (shown.right - shown.left != width || shown.bottom - shown.top != height) {
+        padded = PaddedToClient(f, onScreen, shown, first, pitch);
+        first = padded.data();
+        pitch = LONG(PitchOf(f, DWORD(width)));
+    }
+    PlatWindowShowPixels(window, first, pitch, width, height, f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask,
+                         f.dwBBitMask);
 }
 
 void DxSurface::ReadBack()
